The replay benchmark shows what the recorder costs in each flight frame and how big the replay file is, but not how long saving that file or reading it back takes. Each of those is done in one go, so it can hold up a frame even when the per-frame cost is tiny. The benchmark should report the best and worst elapsed time of both, set against the time one frame has, and fail with a message if the file cannot be saved and read back. The file figures should describe the flight as flown, unaffected by the recorder timing that runs before them.

The benchmark answers two questions today: how much CPU the recorder's `frame()` slot takes compared with the whole process per flight frame, and how many bytes the encoded flight needs. Encoding happens once, through `ReplayFile::encode`, and only its size is used. Nothing measures how long it takes to put the replay on disk or to get it back. Those two steps behave differently from `frame()`, because each one handles the whole flight in a single call.

That difference matters for how the result is read. A per-frame share far below one percent suggests that recording is free, yet one save that takes longer than a frame would still show as a stutter. In the program, `FlightRecorder::flightScored` keeps a passed flight that beats the stored best, and `best` hands out a level's stored flight. Both are invokable from QML, so the file work probably runs on the GUI thread, although I still have to check that in the recorder's implementation.

I want to time `ReplayFile::write` and `ReplayFile::read` rather than `encode` and `decode` alone. The first pair includes opening, renaming and checking the file, which is what a player would wait for. Timing only the conversion would be steadier, but it would leave out the disk, and the disk is the likeliest source of a long stall. `write` is documented as going through a temporary file renamed over the old one, so I save once before timing starts. Each timed save then replaces an existing file, as beating an earlier best does.

The choice of clock follows from the same concern. The `frame()` loop uses `CLOCK_THREAD_CPUTIME_ID`, which is right for a small piece of computation because it ignores preemption. For file work that clock would hide any time the thread spends asleep waiting for storage. If a save computes for 1 ms and then waits 9 ms, the thread clock gives about 1 ms, while `CLOCK_MONOTONIC` gives about 10 ms, and the player waits 10 ms. So the file steps use the monotonic clock. The helper `cpuNs` already accepts any `clockid_t`, but its name would then be wrong, so it becomes `clockNs` at every call.

The existing loop keeps the best of 7 rounds of 20000 calls. I move that pattern into a small template, `timed`, which takes the clock, the rounds, the calls per round and the work. It returns the best and the worst round, both per call. The recorder measurement keeps its 7 rounds, its 20000 calls, its thread clock and its best value, so that figure means the same as before. The file steps use 50 rounds of one call each, because averaging several saves inside a round would smooth away the slow one that I want to see.

For those steps the worst value is at least as useful as the best. The best says what the work costs when nothing interferes, and the worst says what a player may run into. I express the worst as a share of the frame time, `1000.0 / flight.fps`. At 30 frames per second a frame has about 33.3 ms, so a worst save of 5 ms prints as 15.0 % of a frame, and one of 50 ms prints as 150.0 %, which is plainly a missed frame.

There is also an ordering weakness in the present code. `flight` is a reference to `recorder->lastFlight()`, bound after the timing loop has called `frame()` 140000 times. Whatever those calls add to the recorder's flight is included in `bytes` and in `flight.samples.size()`. Suppose a flight has 420 samples and each timed call adds one. The present lines would encode 140420 samples and divide by that number, so the bytes per frame would describe almost entirely repeated samples from a stopped clock. Whether `frame()` really adds a sample while the clock stands still depends on the recorder, but the benchmark should not rely on it.

Taking a copy of the flight before `running` is set to false removes that dependence. In the same example the new lines encode 420 samples, whatever the loop does afterwards. The sample and event vectors are implicitly shared, so the copy is cheap. If the recorder then changes its own vector, it detaches once, in the first round that does so, and taking the best of seven rounds keeps that single copy out of the reported figure.

The replay must not land among the player's own files, so it goes into a `QTemporaryDir`, which cleans up after itself. The drawback is that the temporary directory may be on a faster disk than the game's data, or in memory. Using `FlightRecorder::defaultDirectory()` would be closer to real use, but that directory may not exist before the first save, and a benchmark should not create it. `TMPDIR` lets whoever runs the benchmark choose the disk, and the opening comment says so.

If the directory cannot be made, or the first save or read fails, timing would only measure a refusal. `reportFile` then prints a message to stderr and the program exits with status 1, after the existing figures are out. One thing to confirm with a real run is that the reader accepts a flight that was stopped in the air, since this one has not landed. That run should also show both new lines with a worst value no smaller than the best, and a plausible number of bytes per frame.

@@ -3,7 +3,10 @@
 // of that flight is the reference. The recorder's own work for one frame is
 // then timed on the same level, aeroplane and engine (the flight clock
 // stopped), and set against it. Last, the size of the replay file per minute
-// of flight. Run from the build directory under a display (Xvfb will do):
+// of flight, and how long saving that file and reading it back take, set
+// against the time one frame has. The file is put in the temporary directory,
+// so TMPDIR chooses the disk.
+// Run from the build directory under a display (Xvfb will do):
 //   bench_replays [seconds]
 #include "app/startup.h"
 #include "engine/flightrecorder.h"
@@ -13,18 +16,66 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-qint64 cpuNs(clockid_t clock)
+qint64 clockNs(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The quickest and the slowest round, in microseconds per call.
+struct Timing
+{
+    double bestUs = 1e9;
+    double worstUs = 0;
+};
+
+template <typename Work>
+Timing timed(clockid_t clock, int rounds, int calls, Work work)
+{
+    Timing timing;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 before = clockNs(clock);
+        for (int i = 0; i < calls; ++i)
+            work();
+        const double us = double(clockNs(clock) - before) / 1000.0 / calls;
+        timing.bestUs = std::min(timing.bestUs, us);
+        timing.worstUs = std::max(timing.worstUs, us);
+    }
+    return timing;
+}
+
+void printStep(const char *name, const Timing &step, int fps)
+{
+    const double worstMs = step.worstUs / 1000.0;
+    std::printf("%-31s%.2f ms at best, %.2f ms at worst (%.1f %% of a frame's time)\n",
+                name, step.bestUs / 1000.0, worstMs, 100.0 * worstMs / (1000.0 / fps));
+}
+
+// Saving and reading happen in one go, so they are timed by the wall clock:
+// waiting for the disk holds up a frame as much as computing does.
+bool reportFile(const Replay &flight)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("bench.replay"));
+    // The first save is not timed: the timed ones replace a file, as a new best does.
+    if (!directory.isValid() || !ReplayFile::write(path, flight) || !ReplayFile::read(path)) {
+        std::fprintf(stderr, "bench_replays: the replay file cannot be saved and read back\n");
+        return false;
+    }
+    constexpr int rounds = 50;
+    printStep("saving the replay file", timed(CLOCK_MONOTONIC, rounds, 1, [&] { ReplayFile::write(path, flight); }), flight.fps);
+    printStep("reading the replay file", timed(CLOCK_MONOTONIC, rounds, 1, [&] { ReplayFile::read(path); }), flight.fps);
+    return true;
 }
 
 QObject *flownLevel(QObject *root)
@@ -43,21 +94,17 @@
         return;
     }
     const int frames = level->property("ticks").toInt() - startTicks;
-    const double frameCpuUs = double(cpuNs(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / 1000.0 / frames;
+    const double frameCpuUs = double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / 1000.0 / frames;
+    // A copy of the flight as flown: the calls timed below may add to the recorder's own.
+    const Replay flight = recorder->lastFlight();
 
     // The recorder's frame, called the way the level's clock calls it, with
     // the clock stopped so that nothing else runs in between.
     level->setProperty("running", false);
     const QMetaMethod frame = recorder->metaObject()->method(recorder->metaObject()->indexOfSlot("frame()"));
-    constexpr int calls = 20000;
-    double best = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        const qint64 before = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < calls; ++i)
-            frame.invoke(recorder, Qt::DirectConnection);
-        best = std::min(best, double(cpuNs(CLOCK_THREAD_CPUTIME_ID) - before) / 1000.0 / calls);
-    }
-    const Replay &flight = recorder->lastFlight();
+    const double best = timed(CLOCK_THREAD_CPUTIME_ID, 7, 20000, [&] {
+        frame.invoke(recorder, Qt::DirectConnection);
+    }).bestUs;
     const double minutes = flight.durationMs() / 60000.0;
     const qsizetype bytes = ReplayFile::encode(flight).size();
 
@@ -67,6 +114,10 @@
     std::printf("recording share of the frame   %.3f %%\n", 100.0 * best / frameCpuUs);
     std::printf("replay file                    %lld bytes for %.1f s: %.1f KiB per minute (%.1f bytes per frame)\n",
                 qint64(bytes), minutes * 60, bytes / 1024.0 / minutes, double(bytes) / flight.samples.size());
+    if (!reportFile(flight)) {
+        QGuiApplication::exit(1);
+        return;
+    }
     QGuiApplication::quit();
 }
 
@@ -84,7 +135,7 @@
         start->setSingleShot(true);
         QObject::connect(start, &QTimer::timeout, &view, [&view, seconds] {
             QObject *level = flownLevel(view.rootObject());
-            const qint64 startCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+            const qint64 startCpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
             const int startTicks = level ? level->property("ticks").toInt() : 0;
             QTimer::singleShot(int(seconds * 1000), &view, [&view, startCpu, startTicks] {
                 report(view, startCpu, startTicks);
